When one of the wolf counts in the `ACycleStartedBeforeTheEndRunsToItsEnd` test is wrong, the failure shows just two numbers. It does not say how far into the scene the check ran, or where the wolves stand. The test depends on sub-second timing, so that is too little to tell a late wave from an extra one. A failed count should report the scene time and the state of each wolf.

The test sets `sceneStart` back by 35.9 s, steps the field, and then checks `s->wolfes.size()` five times between calls to `Seconds`. None of the five checks streams a message. If the second one finds three wolves, gtest prints the expression, the actual 3 and the expected 2, and nothing more. That output fits several causes: the cycle began early, the gap between spawns shrank, or an indexed pass came too soon. Telling them apart means working out the scene time by hand and rerunning with a debugger.

The missing facts are all available when the check fails. The clock holds `time` and `sceneStart`, and their difference is the scale that the test's own comment uses when it says 39.9 s and 41.7 s. The spawner keeps its wolves in `wolfes`, and `PointOf` already maps a position to a spawn point. I therefore add one const member to `WolfField` that turns these into text, and I stream its result from each of the five checks. For the failing case above, the message gives the scene time, followed by three entries. An unscared wolf at (10, 0) on the first spawn point reads `wolf 0: (10, 0), on spawn point 0`.

I considered `SCOPED_TRACE`, but it builds its message where it is declared, so one at the top of the test would describe the field before the waves run. Writing to the host log after each step would produce output on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs pay nothing and the text describes the exact moment of the failure.

Two cases need care in the text. A wolf's reference can outlive its object, in which case `get()` returns null, so such an entry reads `gone` and the loop moves on without touching the transform. `PointOf` returns -1 for a wolf that has moved 1e-3 or more from every spawn point. Wolves here may well creep, because the start speed probably grows a little with each cycle. For that reason the position is always printed, and the spawn point is added only when the index is not negative. A scared wolf is marked as well, since that would suggest that the waves ended before the check expected them to.

The expected counts and the `Seconds` calls keep their values, so the test still pins down the same schedule: 1, 2, 5, 5 and then 6 wolves. The helper only reads the clock and the objects, so it cannot disturb the checks that follow a failed one. It needs no test of its own, because its output is meant for a reader and no check depends on the wording. The only other thing required is the `<sstream>` header for `std::ostringstream`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "game/actors/wolf.h"
@@ -69,6 +70,27 @@
       if ((s->SpawnPoints[i]->transform().position() - at).Length() < 1e-3f) return static_cast<int>(i);
     return -1;
   }
+  // The waves as a failed check should show them: the scene's time, then every wolf in the
+  // spawner's list with its place, the spawn point it stands on (if any) and whether it is scared.
+  std::string Waves(const WolfSpawner* s) const {
+    const host::Clock& clock = field.host.clock();
+    std::ostringstream out;
+    out << "at " << clock.time - clock.sceneStart << " s";
+    for (std::size_t i = 0; i < s->wolfes.size(); ++i) {
+      out << "\n  wolf " << i << ": ";
+      const host::SceneObject* o = s->wolfes[i].get();
+      if (!o) {
+        out << "gone";
+        continue;
+      }
+      const host::Vec3 at = o->transform().position();
+      out << "(" << at.x << ", " << at.y << ")";
+      if (int point = PointOf(s, at); point >= 0) out << ", on spawn point " << point;
+      const Wolf* w = o->GetComponent<Wolf>();
+      if (w && w->scared) out << ", scared";
+    }
+    return out.str();
+  }
   void Seconds(float s) { field.Step(static_cast<int>(std::lround(s / 0.02f))); }
   bool Lost() const { return lose && lose->activeSelf(); }
 
@@ -138,17 +160,17 @@
   f.field.host.clock().sceneStart = f.field.host.clock().time - 35.9;
   WolfSpawner* s = f.Spawner(4, 40);
   f.field.Step();
-  EXPECT_EQ(s->wolfes.size(), 1u);
+  EXPECT_EQ(s->wolfes.size(), 1u) << f.Waves(s);
   // The cycle starts at 39.9 s and spawns four wolves 0.6 s apart, the last at 41.7 s.
   f.Seconds(4.05f);
-  EXPECT_EQ(s->wolfes.size(), 2u);
+  EXPECT_EQ(s->wolfes.size(), 2u) << f.Waves(s);
   f.Seconds(1.9f);
-  EXPECT_EQ(s->wolfes.size(), 5u);
+  EXPECT_EQ(s->wolfes.size(), 5u) << f.Waves(s);
   // No other cycle; the first indexed pass is 4 s after the cycle's last wait.
   f.Seconds(4.1f);
-  EXPECT_EQ(s->wolfes.size(), 5u);
+  EXPECT_EQ(s->wolfes.size(), 5u) << f.Waves(s);
   f.Seconds(0.6f);
-  EXPECT_EQ(s->wolfes.size(), 6u);
+  EXPECT_EQ(s->wolfes.size(), 6u) << f.Waves(s);
 }
 
 TEST(Wolves, APeriodFallenToZeroWaitsOneFrame) {
